The score table's rules are tested only through files in a temporary folder, although the keeper is written for any store, including the page's storage. Please test the keeper without files as well. The tests should cover two games that take turns on one table, a rename after another game has rewritten the table or pushed the renamed entry out, a store that stops being readable, and having no store. They should also check that each write to such a store follows a fresh read under the same hold, and that a game is found whatever its name.

The opening comment of this test file promises the store's rules: damage told once and left alone, two games writing together, a kill at any instant. The fixture behind the keeper tests, `TableKeeperTest`, gives each test its own new folder with a best-score file and a table file. So the rules are exercised through real files, and what I can observe is whatever ends up in those files.

That is narrower than the contract. `kv::TableKeeper` takes any `kv::ScoreStore`, and that interface exists because the desktop keeps the table in a file while the page keeps the same text in its own storage. The rules belong to the keeper, not to the file. A mistake in the keeper that the file store happens to hide would probably go unnoticed here.

The rule I care most about is that every write re-reads the table under the store's hold and adds to what it finds. With files, this can be checked only by its outcome, and arranging two writers at the right moment takes separate processes and waiting. With a store I control, the order of calls can be checked directly at the moment of the write.

I therefore want a small store in memory, implemented against the existing interface. The state lives in a separate struct, `MemoryPlace`, and `MemoryStore` only refers to it. Each keeper owns its store through a `std::unique_ptr`, so two keepers that are to share one table need two store objects over one place. The test also keeps access to the place after it has handed the stores over.

`MemoryPlace` records whether a hold is open and whether a load has happened since that hold was taken. Taking a hold clears the second flag, and `load` sets it only when the hold is open. `save` then expects both flags to be true. A write from a stale copy, or from a read made before the hold, therefore fails in whichever test causes it, and the individual tests do not have to repeat the check.

The order inside `load` matters. The flag has to be set before the branches for an unreadable place and for a missing table, because a first write follows a load that returns `Missing`. If the flag were set only on `Ok`, the first game entered into an empty place would be reported as written without a read, which would be a false alarm.

An alternative is to wrap the store from `kv::table_file_store` and record its calls. That would keep the folder, the lock and the disk in every test, and making a load fail on demand would still need code in the wrapper. The memory version is simpler and needs nothing specific to one platform. The file tests keep their own job, since replacement on disk cannot be judged from a string in memory.

The first scenario is two games taking turns. Both keepers are constructed over an empty place with an old best of 5, so each starts with its own view of the table. Game `a` enters 10 at place 0, `b` enters 20 at place 0, and `a` then enters 15. The expected place for 15 is 1, and the stored points are 20, 15, 10 and 5.

Those values separate a correct keeper from a stale one. If `b` worked from what it saw at construction, it would store 20 and 5 and lose the 10. If `a` then ignored the 20, its 15 would land at place 0 instead of 1. The old best is useful here too: it must appear exactly once, even though both keepers were given it before any table existed. At present no test in this file drives a store in memory, so these inputs give no result for one; with the new test they have to give exactly that list.

Renaming has a similar hazard. Between entering a game and confirming its name, another game can move the entry down. If `a` enters 30 and `b` then enters 40, the 30 sits at index 1, and giving it the name Ana must leave the 40 as Piloto. A rename that relied on the old index 0 would put the name on the other player's game. The harder case is an entry that has left the table: a game of 1 point followed by ten games of 10 to 19 is pushed out, and a late rename must not touch any of the ten that remain. I leave the return value of that last rename unchecked, because the declared contract only says that false means the name is no name.

Both cases depend on `ScoreTable::find`, which matches through `same_game`: points, rank, date and script, but not the name. I want that pinned down on its own as well, so that a failure there is not mistaken for a keeper fault. In a table of 30, 20 and 10, a game of 20 under another name is found at index 1. The same points with a different script or a different date must not match.

A store that stops being readable deserves its own test, separate from a damaged text, because `load` reports it with `Load::Failed` and no text to parse. The keeper enters 10, the place is then marked unreadable, and two further games must enter nothing. The save count and the stored text must stay as they were, with one line on `err` that starts with the documented prefix. I do not check the rest of the wording. That the keeper treats such a failure like damage is an inference from its three read outcomes, but it is the only one of them that fits.

Having no store at all is the remaining case. A null `store` is allowed by the constructor's contract, which says that `keeping()` is false and that games enter nothing. I pass no old best there, since the contract does not say clearly whether an old best would still be shown without a store. The test needs only `keeping()`, the empty result of `enter` and the empty table.

These tests use plain `TEST` with a suite called `TableKeeper`, because a folder for each test would serve no purpose and GoogleTest does not allow one suite to mix fixtures. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`. The opening comment should also say that the rules are now checked over files and in memory, because a reader looks there first to learn what the file covers.

@@ -1,9 +1,11 @@
 // The ten best: who enters and where, the text they are kept in, and the
 // store's rules (the best score of before, damage told once and left alone,
-// two games writing together, a kill at any instant).
+// two games writing together, a kill at any instant), over files and over a
+// store in memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -96,6 +98,17 @@
     EXPECT_EQ(names(t), c.after);
     EXPECT_LE(t.size(), kv::kTableSize);
   }
+}
+
+// A renamed entry is found by the game it holds: the name plays no part, the rest does.
+TEST(ScoreTable, FindsAGameWhateverItsName) {
+  const kv::ScoreTable t = table_of({30, 20, 10});
+  EXPECT_EQ(t.find(game(20, "Ana")), 1u);
+  EXPECT_FALSE(t.find(game(25, "P1")));
+  EXPECT_FALSE(t.find(game(20, "P1", "0 down\n")));
+  kv::TableEntry next_day = game(20, "P1");
+  next_day.date = "2026-12-14T13:55:57Z";
+  EXPECT_FALSE(t.find(next_day));
 }
 
 TEST(ScoreTable, TextRoundTripAndIsReadable) {
@@ -238,6 +251,70 @@
   }
 }
 
+// A table's text kept in memory. The stores of several games may share one place.
+struct MemoryPlace {
+  std::optional<std::string> text;  // nullopt: no table yet
+  bool unreadable = false;
+  int saves = 0;
+  bool held = false;
+  bool read_in_hold = false;  // loaded since the open hold was taken
+
+  kv::ScoreTable table() const { return kv::parse_table(text.value()); }
+};
+
+// Checks at every save that the keeper holds the place and has read it again under that hold.
+class MemoryStore : public kv::ScoreStore {
+ public:
+  explicit MemoryStore(MemoryPlace& place) : place_(place) {}
+
+  Load load(std::string& text) override {
+    // Set before the returns below: a first write follows a load that finds nothing.
+    if (place_.held) place_.read_in_hold = true;
+    if (place_.unreadable) {
+      text = "access refused";
+      return Load::Failed;
+    }
+    if (!place_.text) return Load::Missing;
+    text = *place_.text;
+    return Load::Ok;
+  }
+  std::string save(const std::string& text) override {
+    EXPECT_TRUE(place_.held) << "written without a hold";
+    EXPECT_TRUE(place_.read_in_hold) << "written without reading again under the hold";
+    place_.text = text;
+    ++place_.saves;
+    return "";
+  }
+  std::string name() const override { return "memory"; }
+  std::unique_ptr<Hold> hold() override { return std::make_unique<MemoryHold>(place_); }
+
+ private:
+  class MemoryHold : public Hold {
+   public:
+    explicit MemoryHold(MemoryPlace& place) : place_(place) {
+      place_.held = true;
+      place_.read_in_hold = false;
+    }
+    ~MemoryHold() override { place_.held = false; }
+
+   private:
+    MemoryPlace& place_;
+  };
+
+  MemoryPlace& place_;
+};
+
+kv::TableKeeper memory_keeper(MemoryPlace& place, std::ostream& err,
+                              std::optional<int> old_best = std::nullopt) {
+  return kv::TableKeeper(std::make_unique<MemoryStore>(place), err, old_best);
+}
+
+std::vector<int> points_in(const kv::ScoreTable& t) {
+  std::vector<int> out;
+  for (const kv::TableEntry& e : t.entries()) out.push_back(e.points);
+  return out;
+}
+
 class TableKeeperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -281,6 +358,22 @@
   ASSERT_EQ(again.table().size(), 3u);
   EXPECT_EQ(again.table()[1].points, 50);
   EXPECT_FALSE(again.table()[1].watchable());
+  EXPECT_EQ(err.str(), "");
+}
+
+// Both games look before either writes, so each write finds a table its keeper has not seen. The
+// best of before, known to both, still stands there once.
+TEST(TableKeeper, GamesTakingTurnsAddToWhatTheyFind) {
+  MemoryPlace place;
+  std::ostringstream err;
+  kv::TableKeeper a = memory_keeper(place, err, 5);
+  kv::TableKeeper b = memory_keeper(place, err, 5);
+  EXPECT_EQ(a.enter(game(10)), 0u);
+  EXPECT_EQ(b.enter(game(20)), 0u);
+  EXPECT_EQ(a.enter(game(15)), 1u) << "b's 20 was not read";
+  EXPECT_EQ(points_in(place.table()), (std::vector<int>{20, 15, 10, 5}));
+  EXPECT_EQ(points_in(a.table()), (std::vector<int>{20, 15, 10, 5}));
+  EXPECT_FALSE(place.held) << "the hold outlived the write";
   EXPECT_EQ(err.str(), "");
 }
 
@@ -303,6 +396,34 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// The name goes to the game it was given for, wherever another game has moved it.
+TEST(TableKeeper, RenameFollowsTheGameAnotherMovedDown) {
+  MemoryPlace place;
+  std::ostringstream err;
+  kv::TableKeeper a = memory_keeper(place, err);
+  kv::TableKeeper b = memory_keeper(place, err);
+  const kv::TableEntry g = game(30);
+  ASSERT_EQ(a.enter(g), 0u);
+  ASSERT_EQ(b.enter(game(40)), 0u);
+  EXPECT_TRUE(a.rename(g, "Ana"));
+  EXPECT_EQ(points_in(place.table()), (std::vector<int>{40, 30}));
+  EXPECT_EQ(names(place.table()), (std::vector<std::string>{"Piloto", "Ana"}));
+}
+
+TEST(TableKeeper, RenameOfAGamePushedOutTouchesNoOther) {
+  MemoryPlace place;
+  std::ostringstream err;
+  kv::TableKeeper a = memory_keeper(place, err);
+  kv::TableKeeper b = memory_keeper(place, err);
+  const kv::TableEntry g = game(1);
+  ASSERT_EQ(a.enter(g), 0u);
+  // Ten better games fill the table, so the 1 falls out before its name comes.
+  for (int p = 10; p < 20; ++p) ASSERT_EQ(b.enter(game(p)), 0u);
+  a.rename(g, "Ana");
+  EXPECT_EQ(points_in(place.table()), (std::vector<int>{19, 18, 17, 16, 15, 14, 13, 12, 11, 10}));
+  EXPECT_EQ(names(place.table()), std::vector<std::string>(kv::kTableSize, "Piloto"));
+}
+
 // Whatever is wrong with the file, it is told once, never written over, and
 // the game plays on without a table.
 TEST_F(TableKeeperTest, DamagedTableIsToldOnceAndLeftAlone) {
@@ -335,6 +456,31 @@
   EXPECT_FALSE(k.enter(game(30)));
   EXPECT_EQ(on_disk(), "rubbish\n");
   EXPECT_EQ(lines(err.str()), 1) << err.str();
+}
+
+TEST(TableKeeper, StoreNoLongerReadableIsToldOnceAndLeftAlone) {
+  MemoryPlace place;
+  std::ostringstream err;
+  kv::TableKeeper k = memory_keeper(place, err);
+  ASSERT_EQ(k.enter(game(10)), 0u);
+  const int saves = place.saves;
+  const std::string text = place.text.value();
+  place.unreadable = true;
+  EXPECT_FALSE(k.enter(game(20)));
+  EXPECT_FALSE(k.enter(game(30)));
+  EXPECT_FALSE(k.keeping());
+  EXPECT_EQ(place.saves, saves);
+  EXPECT_EQ(place.text.value(), text);
+  EXPECT_EQ(lines(err.str()), 1) << err.str();
+  EXPECT_TRUE(err.str().starts_with("korvalen: ")) << err.str();
+}
+
+TEST(TableKeeper, WithoutAStoreNothingEnters) {
+  std::ostringstream err;
+  kv::TableKeeper k(nullptr, err);
+  EXPECT_FALSE(k.keeping());
+  EXPECT_FALSE(k.enter(game(10)));
+  EXPECT_TRUE(k.table().empty());
 }
 
 TEST_F(TableKeeperTest, UnwritableFolderKeepsTheRunsTableAndSaysSoOnce) {
